The registry tests let some wrong behaviour pass. The side-by-side writing test ignores whether its writes succeed, does not make the threads overlap, and expects 0 for one value where its variable already starts at 0. A missed number read is not checked for keeping its default, and values replaced because of their type are not read back by a second registry. With the folder taken from the environment, only writes and the store path are tested, not reads. These tests should catch such faults, and the environment variable should be restored even when a test stops early.

These tests are meant to show that a value survives in the store file, whoever wrote it and whoever reads it. Several of them stop short of that. The faults are in the checks, and I have no sign that the registry itself is wrong, so each expectation I add has to follow from the documented contract or from a file format that the tests already rely on.

The threaded test has the most serious weakness. It starts each thread inside a loop, and each thread begins writing as soon as it runs. If the first thread finished its 25 writes before the second one started, the writes would simply follow one another. An engine that saves from a stale copy could then pass, although it is exactly the fault the test exists to catch. Overlap is likely in practice, but nothing in the test enforces it.

I therefore let each thread build its own Registry, count itself as ready, and yield until the count reaches kThreads. With four threads, the first write comes only after all four have arrived. An atomic counter is enough for this. A barrier would read more nicely, but it needs C++20, and nothing here tells me that the program builds with that. Starting together does not guarantee a particular interleaving, but it does rule out the case where one thread is done before another exists.

The same threads discard the result of SetDword. A write that reports failure goes unnoticed at that point, and a setter that stores the value but returns false passes completely. I count the failures in a second atomic and compare the count with zero after the joins. Checking inside the threads would also be possible, but a single count keeps the assertions on the main thread and gives one clear message instead of up to a hundred.

After the joins I also want to look at the file before any getter touches it, because a getter that misses writes its default back and so changes the evidence. The file should hold one heading and one line per value, which makes 101 lines for four threads with 25 values each. Reading the values back shows that each one can be found, but it would not show that one of them had been written twice. The line count covers that, and it runs before the first read.

The read-back loop hides one more gap. It starts n at 0, and the expected number is t * 100 + i, which is also 0 for t = 0 and i = 0. Suppose a getter returns true for a stored zero but forgets to assign it. Under the present lines n stays 0 and the comparison passes for t0_0. If n starts at 9999, it stays 9999 and the comparison with 0 fails. The largest number any thread writes is 324, so 9999 cannot be mistaken for a real value.

The test for missing values has a smaller hole of the same sort. It checks that language still holds "en" and that full is still false after a miss, but it never looks at mask after the failed GetDword. A getter that returned false and set mask to 0 would pass at that point. One comparison with 1u brings the number into line with the text and the bool next to it.

In the typed reads, the lookup of "Five" under the other root checks only the result and the flag. By the contract, that miss should also store its default, which is true here, in the user store, and it should leave the machine store alone. I compare both files in full: user.reg should hold "Five" as dword:00000001 and machine.reg should hold it as dword:00000005. If reading a bool normalised the stored number to 1, the present lines would still see true, whereas the new check would find 00000001 where it expects 00000005. I build the heading from key, so the path is not spelled out again.

Near the end of that test, a text read as a number is replaced by the default 7, and the same registry object reads the 7 back. An object that kept the replacement only in memory would satisfy that check without ever saving it. A second Registry on the same folder has nothing but the file to go by, so I repeat the read of "Long" through one and expect 7 again. The existing read stays, because it still shows that the first object agrees with itself.

The contract says that a value of the other type counts as missing, and that applies to texts and bools as well as to plain numbers. I add a text "0" read as a bool with a default of true. A registry that parsed the text would return true and set the flag to false, while the right result is false with the flag still true. I also read the number "Five" as a text with the default "default". Both replacements are then read through the second object, from variables that start out different from the stored values.

I keep the empty text in that second pass as well. Earlier in the test only the first object reads it back, and an empty value is the one a parser of the file could most easily take for a missing one. The second object has to return true and replace "default" with an empty string.

The environment test changes the folder twice, but after each change it only writes or asks for the store path. A registry whose getters remembered an earlier folder would pass. I switch back to the first folder, read "V" and expect 1, then switch to the second folder and expect 2. Both reads use one variable that starts at 0, and since the two stored numbers differ, a stale folder cannot give the right answer both times.

Those reads make sense only if setenv has worked, so I check its result with ASSERT_TRUE, which leaves the test at once on failure. The present restoration stands at the end of the sequence as ordinary statements, so an early return or an exception would skip it and leave OMB_REGISTRY_DIR pointing at a folder that is about to be deleted. A small scope object that saves the value on construction and restores it, or unsets the variable, in its destructor handles every way out. It copies the text, because setenv may invalidate the pointer from getenv.

The order of declaration matters here. The scope object comes after the two TempDir objects, so it is destroyed first and the variable is back to its old state before the folders disappear. The final checks of both machine.reg files stay as they are. They now run while the variable is still set, which makes no difference, because TempDir reads from its own path. The new standard headers cover the line count, the atomics and the environment calls, and no other file has to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,33 @@
         return registry.GetGameKeyPath();
     }();
 };
+
+// Points OMB_REGISTRY_DIR at test folders and, at the end of the scope, puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class RegistryDirVariable {
+public:
+    RegistryDirVariable() {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("OMB_REGISTRY_DIR")) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+    }
+    ~RegistryDirVariable() {
+        if (m_wasSet)
+            setenv("OMB_REGISTRY_DIR", m_saved.c_str(), 1);
+        else
+            unsetenv("OMB_REGISTRY_DIR");
+    }
+    RegistryDirVariable(const RegistryDirVariable&) = delete;
+    RegistryDirVariable& operator=(const RegistryDirVariable&) = delete;
+
+    bool Set(const std::string& folder) { return setenv("OMB_REGISTRY_DIR", folder.c_str(), 1) == 0; }
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 }  // namespace
 
 TEST(Registry, GameKeyPath) {
@@ -42,6 +72,7 @@
     EXPECT_EQ(language, "en");
     std::uint32_t mask = 1;
     EXPECT_FALSE(registry.GetDword(key, "FlightRecorderMask", mask, HKEY_CURRENT_USER));
+    EXPECT_EQ(mask, 1u);
     bool full = false;
     EXPECT_FALSE(registry.GetBool(key, "FullScreen", full, HKEY_CURRENT_USER));
     EXPECT_FALSE(full);
@@ -78,6 +109,9 @@
     flag = true;
     EXPECT_FALSE(registry.GetBool(key, "Five", flag, HKEY_CURRENT_USER));
     EXPECT_TRUE(flag);
+    // The miss stores its default under its own root. The 5 stays a 5, though it was read as a bool.
+    EXPECT_EQ(tmp.Read("user.reg"), "[" + key + "]\n\"Five\"=dword:00000001\n");
+    EXPECT_EQ(tmp.Read("machine.reg"), "[" + key + "]\n\"Five\"=dword:00000005\n");
 
     ASSERT_TRUE(registry.SetBool(key, "Off", false, HKEY_LOCAL_MACHINE));
     flag = true;
@@ -104,25 +138,62 @@
     n = 0;
     EXPECT_TRUE(registry.GetDword(key, "Long", n, HKEY_LOCAL_MACHINE));
     EXPECT_EQ(n, 7u);
+
+    // A text also counts as missing where a bool is asked for, even one that looks like a number.
+    ASSERT_TRUE(registry.SetString(key, "Digit", "0", HKEY_LOCAL_MACHINE));
+    flag = true;
+    EXPECT_FALSE(registry.GetBool(key, "Digit", flag, HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(flag);
+    // The other way round, a number is replaced where a text is asked for.
+    back = "default";
+    EXPECT_FALSE(registry.GetString(key, "Five", back, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(back, "default");
+
+    // A second object has only the file to go by, so the replacements must have been saved there.
+    Registry other(tmp.dir());
+    n = 0;
+    EXPECT_TRUE(other.GetDword(key, "Long", n, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(n, 7u);
+    flag = false;
+    EXPECT_TRUE(other.GetBool(key, "Digit", flag, HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(flag);
+    back = "xx";
+    EXPECT_TRUE(other.GetString(key, "Five", back, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(back, "default");
+    EXPECT_TRUE(other.GetString(key, "Empty", back, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(back, "");
 }
 
 // Each thread's numbers are its own: thread 3 stores 324 as t3_24. An engine that saved the file
 // from a stale copy would drop values of the others.
 TEST_F(RegistryFixture, EnginesWritingSideBySideLoseNothing) {
     const int kThreads = 4, kValues = 25;
+    std::atomic<int> ready{0}, failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             Registry own(tmp.dir());  // each engine has its own object
+            // Nobody writes before all have started, or the first could be done before the last
+            // begins.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kValues; ++i)
-                own.SetDword(key, "t" + std::to_string(t) + "_" + std::to_string(i),
-                             static_cast<std::uint32_t>(t * 100 + i), HKEY_CURRENT_USER);
+                if (!own.SetDword(key, "t" + std::to_string(t) + "_" + std::to_string(i),
+                                  static_cast<std::uint32_t>(t * 100 + i), HKEY_CURRENT_USER))
+                    ++failed;
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(failed.load(), 0);
+    // One heading and one line for each value. Counted before the reads below, since a getter that
+    // misses writes to the file.
+    const std::string stored = tmp.Read("user.reg");
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1 + kThreads * kValues);
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kValues; ++i) {
-            std::uint32_t n = 0;
+            // No thread writes this number, so a getter that left n alone would be noticed.
+            std::uint32_t n = 9999;
             // This registry is older than the threads' writes and must still see them.
             ASSERT_TRUE(
                 registry.GetDword(key, "t" + std::to_string(t) + "_" + std::to_string(i), n, HKEY_CURRENT_USER));
@@ -132,21 +203,23 @@
 
 TEST(Registry, WithoutAFixedFolderFollowsTheEnvironment) {
     TempDir a, b;
-    const char* old = std::getenv("OMB_REGISTRY_DIR");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
-    // whether the variable was set.
-    std::string saved = old ? old : "";
+    // Declared after the folders, so that the old value is back before they are removed.
+    RegistryDirVariable variable;
     Registry r;
-    // The registry exists before either change, so the folder must be looked up at each call.
-    setenv("OMB_REGISTRY_DIR", a.path().c_str(), 1);
+    // The registry exists before any of the changes, so the folder must be looked up at each call.
+    ASSERT_TRUE(variable.Set(a.path().string()));
     EXPECT_TRUE(r.SetDword(r.GetGameKeyPath(), "V", 1, HKEY_LOCAL_MACHINE));
-    setenv("OMB_REGISTRY_DIR", b.path().c_str(), 1);
+    ASSERT_TRUE(variable.Set(b.path().string()));
     EXPECT_TRUE(r.SetDword(r.GetGameKeyPath(), "V", 2, HKEY_LOCAL_MACHINE));
     EXPECT_EQ(r.GetStorePath(HKEY_CURRENT_USER), b.path().string() + "/user.reg");
-    if (old)
-        setenv("OMB_REGISTRY_DIR", saved.c_str(), 1);
-    else
-        unsetenv("OMB_REGISTRY_DIR");
+    // The getters must follow as well, back to the first folder and on to the second again.
+    std::uint32_t v = 0;
+    ASSERT_TRUE(variable.Set(a.path().string()));
+    EXPECT_TRUE(r.GetDword(r.GetGameKeyPath(), "V", v, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(v, 1u);
+    ASSERT_TRUE(variable.Set(b.path().string()));
+    EXPECT_TRUE(r.GetDword(r.GetGameKeyPath(), "V", v, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(v, 2u);
     EXPECT_NE(a.Read("machine.reg").find("=dword:00000001"), std::string::npos);
     EXPECT_NE(b.Read("machine.reg").find("=dword:00000002"), std::string::npos);
 }
